The net message tests read back a single operator action as a change of its own, so a station's "heard" or "stand down", or an operator's close or release, could stop surviving the trip unnoticed. They also check neither who published a snapshot, nor the order in which watchers replay changes, nor how a watcher's name or key is written. Please cover every kind of change and every operator action, and pin those other promises too. Fields at their greatest permitted length should be shown to be accepted, and an overlong callsign refused. The program's behaviour stays as it is.

The round-trip test formats the one change that `Take()` returns, parses it and compares the result. That is a sound check of one value. However, `NetChange` has four kinds, and the `Operator` kind has six actions. In the messages each of these has its own name, so the formatter and the parser must agree on nine names. The standalone round trip exercises one of them, and the code after it turns a copy of the same change into an opening for the snapshot.

The gap matters because such a mismatch is silent. Suppose the parser did not recognise `stand_down`. The formatter would still write it, every other watcher would refuse the message, and the present lines would still pass, because they format only the take and an opening. With each kind and action going through the same trip, the assertion fails, and its output ends with `stand_down` followed by the parser's reason.

I want the list of changes in one helper next to `Take()`, not as a series of copied blocks in the test. `EveryChange()` starts from `Take()` each time, so the key, the time and the callsign stay the same, and the changes differ only in what their kind or action requires. The test body then stays a short loop. A separate test per action would repeat the same three statements nine times and would hide which field is the interesting one.

The three station changes need some care. The header says that `action` applies to `Operator`, so I reset it to its default before the comparison, just as the existing opening does. The operator's name and the note also belong to an operator, so I clear them, which gives the form that a station's own change probably has in practice. An opening must come from the watcher named in the key, because the refusal table expects "only CENTRE opens" for a change from elsewhere. The helper therefore sets the watcher to `CENTRE` for that kind alone. The grade is documented for `Open` and `Heard`, so a stand-down keeps the default `None`.

The same loop can also check `ActionText`. The header calls its result the change's name in the messages, and the refusal table replaces the name through a field called `action`. I parse the payload as JSON and compare that field with `ActionText(written)`. This is worth more than the round trip alone, because a formatter and a parser could agree with each other and still differ from the function that other code uses to name a change. I do not spell out the operator keys, since the header does not state them.

The snapshot half compares `read.key` and `read.changes`, but not `read.watcher`. The watcher in a snapshot says who published it, and it is separate from the watcher in each change. If the parser left it empty, both present comparisons would still hold. One more comparison closes that hole, and the snapshot already carries `CENTRE` as its publisher, so no new data is needed.

The checks of keys end with a loop over texts that `KeyFromText` must reject. I add the opposite direction there: `KeyText` of `CENTRE` and 12 must give `CENTRE/12`, the form that the header documents. Watcher names belong in the same place. The header promises capitals, and it allows letters, digits, `-` and `_` up to 32 bytes. So `shack_2-b` must become `SHACK_2-B`, and 32 letters `a` must come back as 32 letters `A`. An empty name, one with a space, one with a slash and one of 33 bytes must give nothing.

A refusal table says where values become too large, but it does not say that the largest permitted value still gets through. If a comparison became strict by mistake, a note of exactly 500 bytes would be refused while every oversized case still passed. I therefore build one change with every length-limited text at its maximum: both watcher names at 32 bytes, the callsign at 16, the operator's name at 64 and the note at 500. Its sequence is `kMaxSequence`. These texts add up to well under `kMaxChangeBytes`, which is 2048, so the limit on the whole message should not interfere.

In the table itself, the callsign is tried empty and as a number, but not too long. A callsign of 17 bytes completes the pair with the accepted one of 16. I look only for "longer" in the reason. The parser probably words this like its other length refusals, and a test should not fix more of the sentence than it needs. I leave an overlong watcher out of the table, because I would have to guess whether its length or its form is reported first. `WatcherName` covers that limit directly.

`SortsBefore` deserves a test of its own, because watchers that replay an incident in different orders can end up with different states. The documented order is time, then watcher, then sequence. Checking each field alone would not establish their precedence, so each step after the first sets the lower-ranking field against the higher one. A change from `SHACK-3` with a smaller sequence must still follow one from `SHACK-2`, and a change from `CENTRE` one second later must follow that one too.

I check each of these pairs in both directions, so a function that always returned true would fail. I also compare a change with itself and expect false. A sort needs a strict ordering, and an implementation that used `<=` on the sequence would satisfy every forward check and break only that one.

Nothing outside the tests has to change. The only new include is `<vector>`, because the helper returns a vector, and the opening comment should mention names and order as well. The existing comparisons remain, and the take is still covered because it is one of the six actions in the loop. Everything I expect comes from the header's declarations and comments or from reasons that the table already checks. The exact upper bounds are the one place where I rely on the constants meaning what their names say.

@@ -1,9 +1,11 @@
 // The net's incident messages: what is written reads back the same, and what a hostile or
-// broken publisher sends is refused with a reason.
+// broken publisher sends is refused with a reason. Also how keys and watchers are named, and
+// the one order in which changes are replayed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "net_book/NetMessages.h"
 
@@ -26,11 +28,37 @@
     return change;
 }
 
+// One change of every kind, and an operator's once for every action.
+std::vector<NetChange> EveryChange() {
+    using incidents::OperatorAction;
+    std::vector<NetChange> changes;
+    for (const Kind kind : {Kind::Open, Kind::Heard, Kind::StandDown}) {
+        NetChange& change = changes.emplace_back(Take());
+        change.kind = kind;
+        change.action = {};  // this, the name and the note are an operator's only
+        change.operatorName.clear();
+        change.note.clear();
+        if (kind == Kind::Open) change.watcher = change.key.watcher;  // nobody else opens it
+        if (kind != Kind::StandDown) change.grade = incidents::EvidenceGrade::MicEEmergency;
+    }
+    for (const OperatorAction action :
+         {OperatorAction::Acknowledge, OperatorAction::Take, OperatorAction::Note,
+          OperatorAction::Close, OperatorAction::TakeOver, OperatorAction::Release}) {
+        changes.emplace_back(Take()).action = action;
+    }
+    return changes;
+}
+
 TEST(NetMessages, ChangeAndSnapshotReadBackAsWritten) {
     const NetChange take = Take();
-    const Parsed change = ParseMessage(FormatChange(take));
-    ASSERT_TRUE(change.message) << change.error;
-    EXPECT_EQ(std::get<NetChange>(*change.message), take);
+    for (const NetChange& written : EveryChange()) {
+        const std::string payload = FormatChange(written);
+        const Parsed change = ParseMessage(payload);
+        ASSERT_TRUE(change.message) << ActionText(written) << ": " << change.error;
+        EXPECT_EQ(std::get<NetChange>(*change.message), written) << ActionText(written);
+        const auto object = nlohmann::json::parse(payload);
+        EXPECT_EQ(object.at("action").get<std::string>(), ActionText(written));
+    }
 
     NetChange open = take;
     open.kind = Kind::Open;
@@ -45,6 +73,7 @@
     const Parsed back = ParseMessage(FormatSnapshot(snapshot));
     ASSERT_TRUE(back.message) << back.error;
     const auto& read = std::get<Snapshot>(*back.message);
+    EXPECT_EQ(read.watcher, snapshot.watcher);
     EXPECT_EQ(read.key, snapshot.key);
     EXPECT_EQ(read.changes, snapshot.changes);
 }
@@ -58,6 +87,47 @@
                             "CENTRE/-1", "CENTRE/99999999999999999999999"}) {
         EXPECT_FALSE(KeyFromText(bad)) << bad;
     }
+    EXPECT_EQ(KeyText(NetKey{"CENTRE", 12}), "CENTRE/12");
+
+    EXPECT_EQ(WatcherName("shack_2-b"), std::string("SHACK_2-B"));
+    const std::string longest(kMaxWatcherBytes, 'a');
+    EXPECT_EQ(WatcherName(longest), std::string(kMaxWatcherBytes, 'A'));
+    for (const std::string& bad :
+         {std::string(), std::string("CEN TRE"), std::string("a/b"), longest + "a"}) {
+        EXPECT_FALSE(WatcherName(bad)) << bad;
+    }
+}
+
+TEST(NetMessages, AcceptsValuesAtTheirUpperBounds) {
+    NetChange widest = Take();
+    widest.key.watcher = std::string(kMaxWatcherBytes, 'C');
+    widest.watcher = std::string(kMaxWatcherBytes, 'S');
+    widest.sequence = kMaxSequence;
+    widest.callsign = std::string(kMaxCallsignBytes, 'C');
+    widest.operatorName = std::string(kMaxOperatorBytes, 'o');
+    widest.note = std::string(kMaxNoteBytes, 'n');
+    const Parsed parsed = ParseMessage(FormatChange(widest));
+    ASSERT_TRUE(parsed.message) << parsed.error;
+    EXPECT_EQ(std::get<NetChange>(*parsed.message), widest);
+}
+
+TEST(NetMessages, SortsByTimeThenWatcherThenSequence) {
+    const NetChange first = Take();
+    EXPECT_FALSE(SortsBefore(first, first));
+    NetChange later = first;
+    later.sequence = first.sequence + 1;
+    EXPECT_TRUE(SortsBefore(first, later));
+    EXPECT_FALSE(SortsBefore(later, first));
+    // The watcher outweighs a smaller sequence.
+    later.watcher = "SHACK-3";
+    later.sequence = first.sequence - 1;
+    EXPECT_TRUE(SortsBefore(first, later));
+    EXPECT_FALSE(SortsBefore(later, first));
+    // The time outweighs a watcher that sorts earlier.
+    later.watcher = "CENTRE";
+    later.time_s = first.time_s + 1;
+    EXPECT_TRUE(SortsBefore(first, later));
+    EXPECT_FALSE(SortsBefore(later, first));
 }
 
 TEST(NetMessages, RefusesWhatIsBrokenOrOutOfBounds) {
@@ -91,6 +161,7 @@
         {with("watcher", "\"a/b\""), "watcher's name"},
         {with("callsign", "\"\""), "empty"},
         {with("callsign", "7"), "not text"},
+        {with("callsign", "\"" + std::string(kMaxCallsignBytes + 1, 'C') + "\""), "longer"},
         {with("grade", "\"loud\""), "unknown grade"},
         {with("action", "\"open\""), "only CENTRE opens"},
         {"{\"v\":1,\"type\":\"snapshot\",\"watcher\":\"A\",\"key\":\"A/1\",\"changes\":[" + good +
